When a tab page itself contains a tab control, looking up a control through the dialog does not find controls on the inner page being shown, though the user can see them. Reachable should find them, with the innermost shown page winning when ids repeat.

Reachable goes through the dialog's direct children, picks each tab control with a valid activeTab, and calls Child on the page it shows. Child only matches direct children by id, so the search stops one level down. If that page has its own tab control, the controls on the inner page are never considered. The dialog driver gets its controls from Reachable, so it probably cannot operate such a control at all.

Take a dialog whose tab shows page A, where A holds a second tab showing page B, and B has a control with id 1200. At present Child(A, 1200) finds nothing, the loop ends, and Child(dialog, 1200) returns null, or a different control if the dialog happens to have its own 1200. Searching the shown page with Reachable instead of Child finds the control on B. If both A and B have a control 1100, the present lines return A's and the new ones return B's. That is the existing rule, that a page control wins over a dialog control with the same id, applied at each level.

I prefer recursion to a second nested loop, because a page is searched exactly as a dialog is: shown pages first, then its own controls through Child. I move the kind and activeTab checks into a small helper, ShownPage, which returns a null handle for anything that shows no page. Reachable already returns null when Find yields no window, so the loop needs no further conditions. Making Child itself recursive would be wrong, since the CWnd and data exchange code calls it to find a window's direct children.

A dialog without nested tabs gets the same results as before, because Reachable on a page without tab controls ends in Child on that page. The recursion assumes that no tab lists a page that encloses it, which should hold for any sensibly built window tree. A test should pin down the control on B, the repeated id, a control on an inner page that is not selected staying unreachable, and an inner tab with activeTab at -1 falling back to A's own controls.

@@ -29,6 +29,16 @@
 {
     static Tree tree;
     return tree;
+}
+
+// The page a tab control shows; null for a tab with no page selected (-1) and for any window that
+// is not a tab control.
+HWND ShownPage(const Window* window)
+{
+    if (!window || window->kind != Kind::Tab || window->activeTab < 0 ||
+        window->activeTab >= static_cast<int>(window->pages.size()))
+        return nullptr;
+    return window->pages[static_cast<std::size_t>(window->activeTab)];
 }
 
 } // namespace
@@ -191,15 +201,12 @@
     if (!window)
         return nullptr;
     // Each tab control directly on the dialog is tried in child order, but only on the page it
-    // shows; a tab with no page selected (-1) is skipped. The dialog's own controls come after, so
-    // a page control wins over a dialog control with the same id.
-    for (HWND child : window->children) {
-        Window* tab = Find(child);
-        if (tab && tab->kind == Kind::Tab && tab->activeTab >= 0 &&
-            tab->activeTab < static_cast<int>(tab->pages.size()))
-            if (Window* onPage = Child(tab->pages[static_cast<std::size_t>(tab->activeTab)], id))
-                return onPage;
-    }
+    // shows. That page is searched the same way, so tab controls on it are followed too. The
+    // dialog's own controls come after, so a page control wins over a dialog control with the same
+    // id, and the innermost shown page wins over the pages around it.
+    for (HWND child : window->children)
+        if (Window* onPage = Reachable(ShownPage(Find(child)), id))
+            return onPage;
     return Child(dialog, id);
 }
 
